When QVScreen is asked to come to the front while a modal dialog is open, the result can be unusable. A request through the application endpoint brings up only the dialog, so a minimised main window stays minimised and one covered by other programs stays covered. A request through the main window's own endpoint does nothing about the dialog, although that dialog blocks the window's input. In both cases the dialog should end up in front and active, with the windows it blocks restored directly behind it. A main window still minimised after a request to its own endpoint should stay so. Without a dialog, nothing should change.

TScreenRun registers two endpoints on the bus, and another program can ask either of them to come to the front. The application_ endpoint has no window and relies on its OnActivate callback, which picks one widget: the active modal widget if there is one, otherwise the frame. Only that widget goes to BringToFront. The window_ endpoint is built on the frame and registered without any OnActivate, so a request there only does what BusEndpoint itself does with its window.

The first fault is in that choice of a single widget. The existing comment is right that the modal dialog takes the input, but it does not follow that the frame can be ignored. BringToFront restores, raises and activates the widget it is given, and its declaration promises nothing about other windows. Suppose the frame is minimised and a dialog is open whose own state is not minimised. The present lambda sets w to the dialog, so the frame's isMinimized() is still true afterwards, and the user gets at best a dialog without its program. If the frame is merely covered by another program, it stays covered.

The second fault is the opposite one. A request to window_ brings the frame forward, yet a modal dialog blocks the frame. Window managers usually keep a dialog above its parent, but a dialog without a parent has no such tie, and it can stay underneath a window that accepts no clicks. BusEndpoint offers OnActivate for exactly this moment, after the window has come to the front, so the correction belongs there and the bus code needs no change.

For the application endpoint I want the windows behind the dialog restored and raised first, then BringToFront called on the dialog, so that the last step still gives it the input. Calling BringToFront on the frame and then on the dialog would be shorter, but it would also activate a window that cannot take input and make the focus jump. Clearing Qt::WindowMinimized and calling raise() is enough for the blocked windows. Clearing only that flag also lets a frame that was maximised before it was minimised come back maximised.

Raising just the frame would introduce a new problem with nested dialogs. Take a frame F, an editor E whose parent is F, and a question Q whose parent is E. Raising F and then Q could leave E behind F. Walking up from Q through parentWidget() and window() collects E, and the frame is put at the front of the list, so the order becomes F, E and finally Q. The present code passes only Q to BringToFront and leaves F and E wherever they are.

A dialog without a parent gives an empty walk, and because the frame is added separately, it is still raised. The walk skips the frame when it meets it, so the frame appears in the list only once. Windows that are not visible are passed over, because a request to come to the front should not show something the program has hidden. A minimised Qt window still counts as visible, so that check does not exclude the case this is about.

The window_ callback needs one more condition. Activate takes a restore argument, and a request without it is not meant to un-minimise the window. The callback does not receive that argument, but it runs after the window has been handled, so the frame's state tells it enough. If the frame is still minimised, the callback leaves everything alone; otherwise an open dialog is brought up over it. With no dialog open it does nothing, because the endpoint has already dealt with the frame.

Both callbacks keep a QPointer to the frame, as the present one does, so neither holds a dangling pointer. With no dialog open, the application endpoint still passes the frame to BringToFront, which is today's behaviour. The order of construction and registration stays as it is, and the window_ callback is set before Register() so that no request can arrive without it. RunQVScreen keeps its signature and its return value, so its callers are unaffected.

A test should open a modal dialog over a minimised frame, activate the "TApplication" endpoint, and check that the frame is no longer minimised and the dialog is the active window. A second test should activate the "TMainFrame" endpoint with a parentless dialog open and expect the dialog to be active. A third should send that endpoint a request without restore while the frame is minimised and expect it to stay minimised. Stacking order depends on the window manager, so nested dialogs still have to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * together with the names, title and key the program runs under. The constructor of TScreenRun
  * does the set-up in order: shared run state and settings first, then the data folder, then the
  * main window, and last the bus endpoints. MainWindow hands out a plain pointer; the run object
- * keeps owning the frame.
+ * keeps owning the frame. A request to come to the front, through either endpoint, gives the input
+ * to the open modal dialog when there is one; only a frame left minimised keeps it back.
  */
 #include "screening/ui/QVSStart.h"
 
@@ -19,14 +20,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <memory>
 
 namespace qv::scr {
 
 namespace {
+
+// Takes the windows behind an open modal dialog out of the minimised state and raises them in
+// their order: the frame, then the dialog's parents from the outermost inwards. None is activated,
+// since the dialog blocks their input; a window that is not shown stays hidden.
+void RaiseWindowsBehind(const QWidget* dialog, QWidget* frame)
+{
+    QList<QWidget*> behind;
+    for (QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
+        p = p->window();
+        if (p != frame)
+            behind.prepend(p);
+    }
+    // Added apart from the walk: a dialog without a parent blocks the frame just the same.
+    if (frame)
+        behind.prepend(frame);
+    for (QWidget* w : behind) {
+        if (!w->isVisible())
+            continue;
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+}
+
+// Brings the program to the front. An open modal dialog comes last because it is the window that
+// takes input.
+void BringRunToFront(QWidget* frame)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        RaiseWindowsBehind(modal, frame);
+    BringToFront(modal ? modal : frame);
+}
 
 class TScreenRun : public TCompanionRun {
 public:
@@ -48,14 +84,18 @@
         // done goes; files written now stay.
         SweepLeftoverWrites(folder);
         frame_ = std::make_unique<TMainFrame>(folder, programFolder);
-        // The QPointer turns null once the frame is destroyed, so the callback holds no dangling
-        // pointer. An open modal dialog comes first because it is the window that takes input.
-        application_.OnActivate = [f = QPointer<TMainFrame>(frame_.get())] {
-            QWidget* w = QApplication::activeModalWidget();
-            BringToFront(w ? w : f.data());
-        };
+        // The QPointer turns null once the frame is destroyed, so the callbacks hold no dangling
+        // pointer.
+        const QPointer<TMainFrame> frame(frame_.get());
+        application_.OnActivate = [frame] { BringRunToFront(frame.data()); };
         application_.Register();
         window_ = std::make_unique<BusEndpoint>(frame_.get(), QStringLiteral("TMainFrame"));
+        // The endpoint has brought the frame itself to the front by now; what is left is the
+        // dialog that blocks it. A frame still minimised was not to be restored and stays so.
+        window_->OnActivate = [frame] {
+            if (frame && !frame->isMinimized() && QApplication::activeModalWidget())
+                BringRunToFront(frame.data());
+        };
         window_->Register();
     }
 
